The state-table test for the status menu starts every event from a published quote face. What a publish or a failure does while the menu still shows "Loading...", or already shows a failure title, is therefore missing from that table. Extend it to those starting faces. Also check that a failure during symbol rotation holds the selected symbol until the service answers again, that the updater's own timer takes the configured update interval once a quote is published, and that the held items match the shown menu after leaving the loading menu and after two failures in a row. Existing expectations must stay.

The table in this test is meant to describe how the face and the timer react to events, but it has only one dimension. Before each event the loop starts a harness, stores a quote, publishes it and asserts that the symbol line is on show. All six cases therefore answer the question "what happens to a quote face when this event comes?", and the table says nothing about the loading face or a failure face.

That gap matters most for the case "publish without data". Its expected rows are empty, which the table reads as the quote face, and its expected run mode is "Rapid". The rule behind it is that a publish which finds no data leaves the shown face alone. From a quote face, that rule cannot be told apart from a weaker one that always keeps or redraws the last quote. Only a start from another face separates the two.

I therefore give each case a starting face as its first field. The faces are an enum with the three values Loading, Quote and Failure, and one helper brings a harness to the requested one. The six present cases keep their rows, message, mode and run mode exactly and merely name Face::Quote as their start, so no expectation gets weaker.

The alternative is a separate test for each starting face. That would repeat the event branches and the closing comparison, and the table would stop being the one place where the transitions can be read together. A full cross product of faces and events is the other extreme, and I do not want it either. What the timer does when the loading message replaces a failure title is not something I can derive with certainty, so I leave that combination out instead of guessing a value.

Here is one input followed through. At present, "publish without data" begins on a quote face, moves the selection to a symbol without a reply, publishes, and expects the old symbol line with mode 2 and "Rapid". With the new start Face::Loading, the same event expects the single row "Quit", the "Loading..." picture, mode 2 and "Rapid". From Face::Failure it expects kReducedMenu and the "No Connection" picture, again with mode 2 and "Rapid". So three different faces have to survive the same call.

The failure start goes through Error103Encountered on the data manager and not through the menu updater directly. The data manager blanks every data set when it reports that failure, whereas a direct call to NoConnectionAvailable probably leaves the stored quote in place. The helper asserts that the selected symbol's data set is empty, because a leftover quote would make a later publish bring back the quote face and hide the point of the case.

From a failure face, "publish with data" exercises a slightly different route. The data manager reports the first usable reply after a failure through ConnectionRestored, and the updater publishes at once on that report, so the event's own Publish is then the second one. The expected end state is still the quote face with mode 2 and "Normal". The rotating variant sets its preference before the quote, so both publishes see it and the result is "Rotate".

The run mode needs care for failures that arrive during loading. The timer is off then, which the expected mode 0 states. Whether RunMode still names the mode from start-up is a detail I do not want to fix from inference. Those two cases carry nullptr and the comparison skips them, while the failure cases that begin on a quote face keep their "Normal" check. A failure that follows another failure also expects "Normal", since it too goes through a quote face first.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the starting point is not reached, as the present ASSERT_EQ makes it do. The trace message names the starting face next to the event, because the same event now occurs up to three times and its name alone would no longer identify a case. The comment on the publish without data speaks of one symbol's rows, so it has to speak of whatever face is on show.

Rotation deserves its own test, because it depends on time passing and not on a single event. With a rotation frequency of 5 seconds, the first tick moves the selection to the second symbol. An error page then brings up the reduced menu and switches the updater's timer off. Advancing the clock by 15000 ms covers three rotation periods, so a rotation that went on in the background would have moved the selection and the check would catch it.

The recovery half of that test matters just as much. A reply for the waiting symbol must bring its face back at once, with mode 2, "Rotate" and a period of 5000 ms. After one more period with data for the third symbol, that symbol must be on show. This pins down that the rotation resumes from the symbol where it stopped and that its timer counts a full period again. The whole sequence takes 25 seconds of fake time, well inside the default update period of one minute, so a regular update should not interfere.

The loop over the timer preferences ends by comparing c.interval with the App's timer. The updater's own timer should take the same interval once a quote is published, and that is where the user's setting takes effect for it. For the cases that start in the rapid mode I therefore store a quote, publish, and expect "Normal" with a period equal to c.interval. I leave the rotating cases out of this, because their period comes from the rotation frequency and not from the update interval.

The ownership test currently finishes on the loading menu, with one item titled "Quit" and tag 9. Growing again from that menu is a transition worth checking, since items could be appended to the leftover "Quit" instead of replacing it. After a new quote and a publish, the count must be 14 + 3 + 1 + 4 + 1 + 16, which is 39, and a leftover item would make it 40. Two failures in a row must then leave 16 items, where piling up would give 32. In both places the objects are compared as well, because a right count can still hide a stale object.

All of this stays within what the harness and the classes already offer, so nothing in the program has to change and no new include is needed. Each new expectation is either a combination of transitions that the test already relies on or follows from what the data manager and the updater document. The one thing that still rests on inference is that a failure leaves the rotated selection untouched, which is probably so because only the blanking of the data sets is described. It is also exactly the behaviour that the rotation test should protect.

@@ -75,6 +75,32 @@
     return held;
 }
 
+// The faces that can be on show when an event comes, and their names in the same order for traces.
+enum class Face { Loading, Quote, Failure };
+const char *const kFaceNames[] = {"the loading face", "the quote face", "a failure face"};
+
+// Starts the harness and brings it to the face a test begins from. AAPL is the selected symbol in
+// each of them, but it has data on the quote face only.
+void StartFrom(MenuHarness &h, Face face)
+{
+    h.ChartsAtOnce();
+    h.Start();
+    if (face == Face::Loading) {
+        ASSERT_EQ(h.ShownRows(), QStringList{"Quit"});
+        return;
+    }
+    h.Quote("AAPL");
+    h.Publish();
+    ASSERT_EQ(SymbolLine(h.Shown()), "Symbol: \t\tAAPL");
+    if (face == Face::Failure) {
+        // The failure goes through the data manager, which also empties the data sets. A direct
+        // call of the menu updater could leave AAPL's quote for the next publish to find.
+        h.app.DataManager->Error103Encountered();
+        ASSERT_EQ(h.ShownRows(), kReducedMenu);
+        ASSERT_TRUE(h.app.DataManager->GetDataset("AAPL").isEmpty());
+    }
+}
+
 TEST(MenuPublishing, LoadingStaysWithQuitOnlyUntilTheSelectedSymbolHasData)
 {
     MenuHarness h;
@@ -118,32 +144,42 @@
 {
     struct Case
     {
+        Face from;
         const char *event;
         QStringList rows;          // empty: the quote face
         const char *statusMessage; // nullptr: the quote picture
         int mode;
-        const char *runMode;
+        const char *runMode;       // nullptr: not checked, the timer is off
     };
-    // The last three cases keep a quote face and differ in the timer: rapid while the selection
-    // waits for data, normal once it has some, rotate when rotation is on.
+    // A publish without data keeps the face it finds, whichever that is, and makes the timer rapid.
+    // A publish with data ends in the quote face from everywhere: the timer is normal then, or
+    // rotates when rotation is on. A failure replaces any face, an earlier failure's included.
     const Case cases[] = {
-        {"loading", {"Quit"}, "Loading...", 2, "Normal"},
-        {"no connection", kReducedMenu, "No Connection", 0, "Normal"},
-        {"connection error", kReducedMenu, "Connection Error", 0, "Normal"},
-        {"publish without data", {}, nullptr, 2, "Rapid"},
-        {"publish with data", {}, nullptr, 2, "Normal"},
-        {"publish with data, rotating", {}, nullptr, 2, "Rotate"},
+        {Face::Quote, "loading", {"Quit"}, "Loading...", 2, "Normal"},
+        {Face::Quote, "no connection", kReducedMenu, "No Connection", 0, "Normal"},
+        {Face::Quote, "connection error", kReducedMenu, "Connection Error", 0, "Normal"},
+        {Face::Quote, "publish without data", {}, nullptr, 2, "Rapid"},
+        {Face::Quote, "publish with data", {}, nullptr, 2, "Normal"},
+        {Face::Quote, "publish with data, rotating", {}, nullptr, 2, "Rotate"},
+
+        {Face::Loading, "no connection", kReducedMenu, "No Connection", 0, nullptr},
+        {Face::Loading, "connection error", kReducedMenu, "Connection Error", 0, nullptr},
+        {Face::Loading, "publish without data", {"Quit"}, "Loading...", 2, "Rapid"},
+        {Face::Loading, "publish with data", {}, nullptr, 2, "Normal"},
+        {Face::Loading, "publish with data, rotating", {}, nullptr, 2, "Rotate"},
+
+        {Face::Failure, "no connection", kReducedMenu, "No Connection", 0, "Normal"},
+        {Face::Failure, "connection error", kReducedMenu, "Connection Error", 0, "Normal"},
+        {Face::Failure, "publish without data", kReducedMenu, "No Connection", 2, "Rapid"},
+        {Face::Failure, "publish with data", {}, nullptr, 2, "Normal"},
+        {Face::Failure, "publish with data, rotating", {}, nullptr, 2, "Rotate"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(testing::Message() << c.event << " from " << kFaceNames[int(c.from)]);
         MenuHarness h;
-        h.ChartsAtOnce();
-        h.Start();
-        // Each case begins from AAPL's published quote face, so whatever differs afterwards comes
-        // from the event. The ASSERT stops the test if that starting point is not reached.
-        h.Quote("AAPL");
-        h.Publish();
-        ASSERT_EQ(SymbolLine(h.Shown()), "Symbol: \t\tAAPL");
+        // Whatever differs from the starting face afterwards comes from the event. The ASSERT stops
+        // the test if that starting point is not reached.
+        ASSERT_NO_FATAL_FAILURE(StartFrom(h, c.from));
         const QString event = QString::fromLatin1(c.event);
 
         if (event == "loading") {
@@ -154,7 +190,7 @@
             h.app.MyMenuUpdater->IndicateConnectionError();
         } else if (event == "publish without data") {
             // The selection moves to BP, which has no reply yet. The publish must therefore keep
-            // AAPL's rows and picture on show and poll in the rapid mode until BP has data.
+            // the rows and picture on show and poll in the rapid mode until BP has data.
             h.Pref("selection", "BP");
             h.app.DataManager->UpdateSelection();
             h.Publish();
@@ -175,7 +211,8 @@
             EXPECT_EQ(h.StatusImage(), h.StatusPictureOf(c.statusMessage));
         }
         EXPECT_EQ(h.Timer().Mode(), c.mode);
-        EXPECT_EQ(h.Timer().RunMode, c.runMode);
+        if (c.runMode)
+            EXPECT_EQ(h.Timer().RunMode, c.runMode);
     }
 }
 
@@ -310,6 +347,37 @@
     const NSMenuMBS &menu = h.Shown();
     EXPECT_EQ(menu.entry(h.IndexOfSymbol(menu, "AAPL")).native->state, 1);
     EXPECT_EQ(menu.entry(h.IndexOfSymbol(menu, "CLH12.NYM")).native->state, 0);
+}
+
+TEST(MenuPublishing, FailureHoldsTheRotationAtItsSymbolUntilTheServiceAnswers)
+{
+    MenuHarness h(Prefs{{"symbolrotation", "True"}, {"symbolrotationfrequency", "5"}});
+    ASSERT_NO_FATAL_FAILURE(StartFrom(h, Face::Quote));
+    h.Quote("BP");
+    h.tp.clock.Advance(5000);
+    ASSERT_EQ(SymbolLine(h.Shown()), "Symbol: \t\tBP");
+
+    h.app.DataManager->IncomingContent("<HTML>error</HTML>", "AAPL");
+    EXPECT_EQ(h.Timer().Mode(), 0);
+    // Three rotation periods pass. A rotation that went on behind the failure title would have
+    // left BP by now.
+    h.tp.clock.Advance(15000);
+    EXPECT_EQ(h.ShownRows(), kReducedMenu);
+    EXPECT_EQ(h.StatusImage(), h.StatusPictureOf("Connection Error"));
+    EXPECT_EQ(h.app.DataManager->Selection, "BP");
+
+    // BP is still the symbol on turn, so its reply brings the face back at once.
+    h.Quote("BP");
+    EXPECT_EQ(SymbolLine(h.Shown()), "Symbol: \t\tBP");
+    EXPECT_EQ(h.StatusImage(), h.TitlePictureOf("BP"));
+    EXPECT_EQ(h.Timer().Mode(), 2);
+    EXPECT_EQ(h.Timer().RunMode, "Rotate");
+    EXPECT_EQ(h.Timer().Period(), 5000);
+
+    // The rotation goes on with the symbol after BP, one full period later.
+    h.Quote("CLH12.NYM", "98.00", "-0.50");
+    h.tp.clock.Advance(5000);
+    EXPECT_EQ(SymbolLine(h.Shown()), "Symbol: \t\tCLH12.NYM");
 }
 
 TEST(MenuPublishing, TimerPeriodsFollowThePreferences)
@@ -355,6 +423,16 @@
         EXPECT_EQ(appTimer.Period(), c.interval);
         EXPECT_TRUE(appTimer.RunMode.isEmpty());
         EXPECT_EQ(appTimer.Mode(), 2);
+
+        // Without rotation, the first published quote ends the rapid mode, and the updater's own
+        // timer then runs at the update interval too.
+        if (QString::fromLatin1(c.runMode) == "Rapid") {
+            h.ChartsAtOnce();
+            h.Quote("AAPL");
+            h.Publish();
+            EXPECT_EQ(h.Timer().RunMode, "Normal");
+            EXPECT_EQ(h.Timer().Period(), c.interval);
+        }
     }
 }
 
@@ -405,6 +483,18 @@
     ASSERT_EQ(h.app.items.size(), 1u);
     EXPECT_EQ(h.app.items.front()->Title(), "Quit");
     EXPECT_EQ(h.app.items.front()->tag(), 9);
+
+    // The full menu replaces the loading menu's "Quit" and does not add to it.
+    h.Quote("AAPL");
+    h.Publish();
+    EXPECT_EQ(h.app.items.size(), 14u + 3u + 1u + 4u + 1u + 16u);
+    EXPECT_EQ(Owners(h.Shown()), HeldItems(h.app));
+
+    // Two failures in a row build the same rows twice; only the second menu's items may remain.
+    h.app.MyMenuUpdater->NoConnectionAvailable();
+    h.app.MyMenuUpdater->IndicateConnectionError();
+    EXPECT_EQ(h.app.items.size(), 16u);
+    EXPECT_EQ(Owners(h.Shown()), HeldItems(h.app));
 }
 
 TEST(MenuPublishing, SelectionAbsentFromTheQuoteTableCountsAsData)
